The reader tests compare only the text of the result. When a setting is refused, they never look at the sequence that was passed in, although ReadToneSequence promises to leave it unchanged. When a setting is accepted, they do not check that the sequence holds one part per step, or that its earlier contents are gone. Please have every read in these tests check both promises, and say which case failed. Also add refusals that come after readable steps or tones: a fade, a partly sounding tone, a doubled frequency and a square wave.

Every check of the reader in these tests goes through Read, which turns the outcome of ReadToneSequence into one string. On success the string is the formatted sequence, and on failure it is "refused: " followed by the reason. That makes the case table pleasant to write, but it also limits what a case can notice. Anything about the sequence that does not reach the string is invisible.

The reader's header promises more than the string shows. When it returns false, *sequence is unchanged. When it returns true, *sequence holds one part per ring-pattern step. Read starts with a default ToneSequence, which has no parts, and on refusal it returns without looking at it again. A reader that pushed parts straight into *sequence and gave up halfway would therefore pass every refusal case, as long as its reason were right.

The accepted side has a similar gap. Because the sequence is empty on entry, replacing its contents and appending to them give the same result. A caller that reuses one ToneSequence for several settings would see the difference, but these tests would not. So the sequence has to hold something before the call.

I put the checks in Read rather than in a separate test with one or two settings. Read already sees each case of the table and each example file, so one change there covers them all, and any case added later gets the checks for free. I also considered adding a suffix to the returned string when the sequence had changed. That would keep everything in one comparison, but it would only say that something changed, whereas gtest expectations on the single fields show which value is wrong.

The starting sequence needs values that a reader is unlikely to produce by accident. I give it one part with one tone of 1234.5 Hz, level 42 and offset -6 dB, lasting 700 ms, with plays_once and sounds_into_next both true. Each of these differs from the default in tone_sequence.h, so resetting the part or the tone to defaults is noticed just as clearing the list is. The fractional frequency also helps, since a setting holds integer hertz.

PartTone, TonePart and ToneSequence declare no comparison operator, so the test needs its own comparison. Comparing two FormatToneString results would be shorter, but the formatter rounds frequencies to whole hertz and levels to whole percents, and could hide a change. ExpectSameSequence goes field by field instead. It asserts the part count and each tone count before indexing, so a sequence that has shrunk gives a failure and not an access out of range. It returns void, which ASSERT_EQ requires. Exact equality on the doubles is right here, because an unchanged value is the same value and no arithmetic has touched it.

For accepted settings I compare the number of parts with setting.StepCount(). That one comparison covers both the promise of one part per step and the replacement of the old contents, since an appended result would have one part too many. The formatted string still does the detailed work on the parts themselves. Read returns a string, so this check has to be an EXPECT_EQ and not a fatal assertion.

The existing refusals next to the new cases stop early: the tone that ends too soon, the doubled frequency and the fade are all refused at step 1, and the square wave is tone 1. Those are the weakest inputs for the unchanged promise, because a reader working step by step may have nothing to write yet. I therefore want the same reasons to arise later, after something readable.

The expected texts follow the messages that are already pinned, with only the step or tone number moved. For the late fade, the steps are ON 100, OFF 100 and ON 100 with a fade, so the reason is "step 3 fades in and out". For the partly sounding tone, 440 Hz ends at 1250 ms, which lies inside the third step, from 1000 to 1500 ms, while 480 Hz runs to 1500 ms. For the doubled frequency, the second 440 Hz tone starts at 500 ms, exactly where step 2 begins, so the two tones meet in step 2 and not before. The square wave becomes tone 2, behind a sine at 440 Hz.

The late fade shows the difference well. Suppose a faulty reader appended the first two parts to *sequence and then refused step 3. With the present Read, the result is "refused: step 3 fades in and out", which matches, and the two stray parts are lost unseen. With the filled starting sequence, the same reader leaves three parts where one is expected, and the size assertion fails. For a reader that keeps its promise, the one part comes back with 1234.5 Hz and 700 ms, and only the text comparison remains to be met.

An accepted example is a setting with a single ON step. A reader that appended would leave two parts against a StepCount() of 1 and fail, while today it starts from an empty list, ends with one part and passes. A correct reader gives 1 on both sides, and the string that the case expects does not change.

The new expectations fail inside Read or inside the comparison, where the case is not known. Both loops attach the case name or the file name only to their own assertions, so a failure from the helper would not say which setting caused it. A SCOPED_TRACE with item.name or item.file at the start of each pass solves that without another parameter for Read. Nothing outside the tests has to change, and since the test now names the sequence types itself, it includes tonestring/tone_sequence.h directly. I expect the current reader to pass, because each new check restates its documented contract, but that still has to be confirmed by running the tests.

@@ -9,18 +9,59 @@
 #include "files/tone_file.h"
 #include "tests/common/setting_builder.h"
 #include "tests/common/test_paths.h"
+#include "tonestring/tone_sequence.h"
 #include "tonestring/tone_setting_reader.h"
 #include "tonestring/tone_string_formatter.h"
 
 namespace {
 
-// The tone string of a setting, or "refused: <reason>".
+// What a sequence holds before a read: one part with every field away from its default.
+ToneSequence EarlierSequence() {
+  PartTone tone;
+  tone.frequency_hz = 1234.5;
+  tone.level_percent = 42.0;
+  tone.level_offset_db = -6.0;
+  TonePart part;
+  part.tones.push_back(tone);
+  part.duration_ms = 700;
+  part.plays_once = true;
+  part.sounds_into_next = true;
+  ToneSequence sequence;
+  sequence.parts.push_back(part);
+  return sequence;
+}
+
+// Compares field by field: the formatted text would hide what the formatter rounds.
+void ExpectSameSequence(const ToneSequence& actual, const ToneSequence& expected) {
+  ASSERT_EQ(actual.parts.size(), expected.parts.size());
+  for (size_t p = 0; p < expected.parts.size(); ++p) {
+    const TonePart& got = actual.parts[p];
+    const TonePart& want = expected.parts[p];
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.plays_once, want.plays_once);
+    EXPECT_EQ(got.sounds_into_next, want.sounds_into_next);
+    ASSERT_EQ(got.tones.size(), want.tones.size());
+    for (size_t t = 0; t < want.tones.size(); ++t) {
+      EXPECT_EQ(got.tones[t].frequency_hz, want.tones[t].frequency_hz);
+      EXPECT_EQ(got.tones[t].level_percent, want.tones[t].level_percent);
+      EXPECT_EQ(got.tones[t].level_offset_db, want.tones[t].level_offset_db);
+    }
+  }
+}
+
+// The tone string of a setting, or "refused: <reason>". Also checks what the string does not
+// show: an accepted setting gives one part per step, a refused one leaves the sequence alone.
 std::string Read(const ToneSetting& setting) {
   // Gives the formatted tone string when ReadToneSequence accepts the setting, and otherwise its
   // reason after "refused: ", so one expected string covers both outcomes.
-  ToneSequence sequence;
+  ToneSequence sequence = EarlierSequence();
   std::string why_not;
-  if (!ReadToneSequence(setting, &sequence, &why_not)) return "refused: " + why_not;
+  if (!ReadToneSequence(setting, &sequence, &why_not)) {
+    ExpectSameSequence(sequence, EarlierSequence());
+    return "refused: " + why_not;
+  }
+  // The earlier part must be gone, not followed by the new ones.
+  EXPECT_EQ(static_cast<int32_t>(sequence.parts.size()), setting.StepCount());
   return FormatToneString(sequence);
 }
 
@@ -120,6 +161,11 @@
          AddStep(s, On, 1000);
          AddTone(s, Sine, 440, 0, 0, 500, 30); AddTone(s, Sine, 480, 0, 0, 1000, 30);
        }, "refused: tone 1 (440 Hz) sounds during only part of step 1"},
+      {"a tone stopping inside a later step", [](ToneSetting& s) {
+         AddStep(s, On, 500); AddStep(s, Off, 500); AddStep(s, On, 500);
+         // Steps 1 and 2 can be read; 440 Hz stops halfway through step 3.
+         AddTone(s, Sine, 440, 0, 0, 1250, 30); AddTone(s, Sine, 480, 0, 0, 1500, 30);
+       }, "refused: tone 1 (440 Hz) sounds during only part of step 3"},
       {"tones that loop apart from the pattern", [](ToneSetting& s) {
          s.repeat = 2;
          AddStep(s, On, 100); AddStep(s, On, 100); AddStep(s, Off, 100);
@@ -131,8 +177,17 @@
          AddStep(s, On, 100);
          AddTone(s, Sine, 440, 0, 0, -1, 30); AddTone(s, Sine, 440, 0, 0, -1, 30);
        }, "refused: tone 2 (440 Hz) and tone 1 both sound in step 1"},
+      {"one frequency twice in a later step", [](ToneSetting& s) {
+         AddStep(s, On, 500); AddStep(s, On, 500);
+         // The second tone starts with step 2, so step 1 has 440 Hz only once.
+         AddTone(s, Sine, 440, 0, 0, 1000, 30); AddTone(s, Sine, 440, 0, 500, 1000, 30);
+       }, "refused: tone 2 (440 Hz) and tone 1 both sound in step 2"},
       {"a fade", [](ToneSetting& s) { AddStep(s, On, 100, 1); AddTone(s, Sine, 440); },
        "refused: step 1 fades in and out"},
+      {"a fade in a later step", [](ToneSetting& s) {
+         AddStep(s, On, 100); AddStep(s, Off, 100); AddStep(s, On, 100, 1);
+         AddTone(s, Sine, 440);
+       }, "refused: step 3 fades in and out"},
       {"a ramp", [](ToneSetting& s) { AddStep(s, On, 100); AddStep(s, RampUp, 100); AddTone(s, Sine, 440); },
        "refused: step 2 is a ramp"},
       {"a gain from a file", [](ToneSetting& s) { AddStep(s, 5, 100); AddTone(s, Sine, 440); },
@@ -146,6 +201,10 @@
        }, "refused: step 1 lasts 25 ms, which is not a whole number of samples at 44100 Hz"},
       {"a square wave", [](ToneSetting& s) { AddStep(s, On, 100); AddTone(s, Square, 440); },
        "refused: tone 1 is a square wave"},
+      {"a square wave after a sine", [](ToneSetting& s) {
+         AddStep(s, On, 100);
+         AddTone(s, Sine, 440); AddTone(s, Square, 620);
+       }, "refused: tone 2 is a square wave"},
       {"a tone above half the rate", [](ToneSetting& s) { AddStep(s, On, 100); AddTone(s, Sine, 5000); },
        "refused: tone 1: 5000 Hz is not between 1 Hz and half the sampling frequency (4000 Hz)"},
       {"the filter", [](ToneSetting& s) { s.filter_on = 1; AddStep(s, On, 100); AddTone(s, Sine, 440); },
@@ -162,6 +221,7 @@
   // them.
   for (const HandMade& item : cases) {
     ToneSetting setting;
+    SCOPED_TRACE(item.name);  // names the case when a check inside Read fails
     item.make(setting);
     EXPECT_EQ(Read(setting), item.read) << item.name;
   }
@@ -180,6 +240,7 @@
   };
   for (const auto& item : cases) {
     ToneSetting setting;
+    SCOPED_TRACE(item.file);
     CString path;
     // The path is resolved under the test data path and passed to LoadToneSetting as a wide string
     // through CString.
